The fuzz target for the programmer command layer throws away the values that commands return, so a memory read that comes back too long or a blank stored-image name passes unnoticed. It also leaves out several commands that parse replies: the mode query, single memory pieces, memory writes, target power, disconnect, write-count limits, firmware upload and the full firmware listing. Please exercise these too, and make the target fail when a name list, memory read, mode or upload progress value breaks its documented bounds. Saved inputs must keep feeding the same replies to the commands already covered.

The fuzz target feeds arbitrary reply bytes to the command layer and relies on a crash or an unexpected exception to reveal a bug. That works for reads past a buffer, but not for a wrong result that causes no trouble by itself. The calls to `ListFirmwareNames` and `ReadMemory` show this, because both discard what they get. The headers make promises about those results, so the target can hold the code to them.

I take only bounds that the headers state. `ReadMemory` is never longer than the requested length, and `ReadMemoryPiece` gives at most 60 bytes. `GetMode` gives 1 or 2 as reported, and 0 for anything else. An empty name ends the list in `ListFirmwareNames`, so no returned name should be empty. `ProgressCallback` receives a percentage from 0 to 100. I do not compare contents or expect success, since with arbitrary replies a failure or a short result is perfectly legitimate.

Suppose a faulty count makes `ReadMemory(0x1000, 200)` return 240 bytes. Under the present lines the vector is destroyed and the run carries on as if nothing had happened. Under the new lines the size 240 is compared with 200 and the process aborts, so the fuzzer keeps the input. A result of 200 bytes, or an empty one after an empty piece, passes in both versions.

A violation has to end the process rather than throw. The calls run inside `Try`, which probably swallows device errors, and a thrown failure could be confused with one of them. `std::abort` throws nothing, so no handler can catch it, and fuzzing engines treat it as a crash. I prefer a small `Check` helper to `assert`, because `assert` disappears when `NDEBUG` is defined and fuzz builds are often optimised. The helper needs `<cstdlib>`.

The second gap is coverage. The upgrade block stops after `ErasePage`, so the mode query, the single memory piece and the memory write get no replies directly. I add them at the end of that block. `ReadMemoryPiece` is called with exactly `kUpgradeReadPiece`, because more than 60 bytes raises `std::invalid_argument` before anything is sent, which would say nothing about replies. `WriteMemory` gets 130 bytes, which makes pieces of 56, 56 and 18 bytes, so a refusal can arrive at the first, a middle or the last piece.

The position of the new calls matters because replies are consumed in order. If I put `GetWriteLimit` or `UploadFirmware` next to the related calls in the first block, each would take replies that a saved input now delivers to later commands, and the upgrade block would see different bytes. I therefore open a second programming object after the upgrade block, and only when replies remain. The upgrade object closes the link in its destructor, so this block calls `link->Open()` again, as the upgrade block does. An input that is used up by then behaves as before apart from the checks and the three extra upgrade calls, which take whatever replies the earlier calls left. The comment at the top records the ordering rule, so that the next command is also added at the end.

The upload uses a 600-byte image because the store works in 512-byte chunks: one full chunk and a remainder of 88 bytes. At 58 bytes per cache piece that is nine pieces and then two, so a failing reply can land in either chunk, and the deletion that follows a failure is exercised as well. The listing comes after the upload because the number of replies it consumes depends on the names it receives. `Disconnect` comes last, so whatever it does to the target cannot influence the other calls.

The target is itself the test, so what it should pin down is the set of bounds above. An empty input is worth running once: every command then gets no replies, and no check should fire. I still have to check that the listing raises only device errors when a name it has just received is refused, but the documented exception for names out of bounds, `CommandException`, is a device error.

@@ -1,8 +1,11 @@
 // The programmer command layer against a device whose replies are arbitrary bytes: every command either
 // succeeds, says it failed or throws one of the device errors; nothing else happens (no crash, no read past
-// a reply). Input: replies one after the other, each a length byte and that many bytes (at most 64).
+// a reply, no result outside the bounds its header gives). Input: replies one after the other, each a length
+// byte and that many bytes (at most 64). New commands go after the present ones, so that a saved input keeps
+// feeding the same replies to the same commands.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,11 @@
   }
 }
 
+// Ends the run when a result breaks its documented bounds; no exception, so Try cannot swallow it.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +74,9 @@
     Try([&] { tool.WriteCache(0, piece); });
     Try([&] { tool.WriteTargetFlash(0, 58); });
     Try([&] { tool.VerifyTargetFlash(0, piece); });
-    Try([&] { tool.ListFirmwareNames(0); });
+    Try([&] {
+      for (const std::string& name : tool.ListFirmwareNames(0)) Check(!name.empty());
+    });
     Try([&] {
       zk::FirmwareInfo info;
       tool.GetFirmwareInfo(info, "fw");
@@ -79,8 +89,31 @@
     link->Open();
     Try([&] { upgrade.QueryVersionText(); });
     Try([&] { upgrade.QueryAltSerial(); });
-    Try([&] { upgrade.ReadMemory(0x1000, 200); });
+    Try([&] { Check(upgrade.ReadMemory(0x1000, 200).size() <= 200); });
     Try([&] { upgrade.ErasePage(0x1000); });
+    Try([&] { Check(upgrade.GetMode() <= zk::kModeApplication); });
+    Try([&] {
+      Check(upgrade.ReadMemoryPiece(0x1000, zk::kUpgradeReadPiece).size() <= zk::kUpgradeReadPiece);
+    });
+    Try([&] { upgrade.WriteMemory(0x1000, zk::Bytes(130, 0xA5)); });
+  }
+  if (!link->Exhausted()) {
+    zk::ZEMRIKTool tool(link);
+    link->Open();
+    // One full upload chunk and a short one.
+    const zk::Bytes image(600, 0x5A);
+    Try([&] { tool.PowerTarget(true); });
+    Try([&] {
+      zk::WriteLimitInfo limit;
+      tool.GetWriteLimit(limit, 1);
+    });
+    Try([&] { tool.IncrementWriteCount(1); });
+    Try([&] {
+      tool.UploadFirmware("fw", 1, 0x31300512u, 2, "PX11B008S8", 3, 4, image,
+                          [](int percent) { Check(percent >= 0 && percent <= 100); });
+    });
+    Try([&] { tool.ListFirmware(); });
+    Try([&] { tool.Disconnect(); });
   }
   return 0;
 }
